The rule for closing a mark is written out twice, once for ordinary marks and once for single-stepped starts: which start counts as accepted, which values its end carries, and when a refused end is counted. State it once, so the two phases cannot drift apart, with the scenario's results unchanged.

MarkPair and SteppedStart both call StartGaugeEx, compare the answer with EFI_SUCCESS, call EndGaugeEx with the same Handle, token, kModule and Serial but with Stamp + 1, and increment mFailedEnds if that call returns an error. Only the handling around the start differs: MarkPair restores mInMainStart after it, while SteppedStart clears the trap flag and saves mSteps. If someone changed the acceptance test or the end stamp in one function only, the two phases would record marks under different rules.

I move the shared tail into a helper, FinishMark, which takes the start's status and values and answers whether the start was accepted. The StartGaugeEx call stays in each caller. In SteppedStart it sits between the instructions that set and clear the trap flag, so wrapping it could add instructions to the stepped stretch and change the step count. The helper runs only after the trap flag is cleared and Steps is saved, so the end remains unstepped. In MarkPair it runs after mInMainStart gets its old value back, as the end does today.

Take a start with Stamp 0x5000000000000002 that answers EFI_SUCCESS. Both functions now send an end stamped 0x5000000000000003 and treat the start as accepted, even if that end is refused, in which case mFailedEnds rises by one. With FinishMark the outcome is the same. If the start answers EFI_OUT_OF_RESOURCES, no end is sent, mFailedEnds does not move and the result is FALSE, before and after. The comparison has to stay against EFI_SUCCESS rather than become EFI_ERROR, because a warning status is not accepted today.

One ordering detail changes: SteppedStart stores mMainAccepted[Serial] after the end instead of before it. That is probably harmless, since the array should matter only when the log is checked afterwards. No new check is needed; the scenario's existing counts of accepted starts and refused ends should pin this down, because they depend on exactly these two results.

@@ -85,6 +85,18 @@
 UINT8 mMainSeen[kMostMarks];
 UINT8 mTimerSeen[kMostMarks];
 
+// Ends the mark whose start answered Status, with the start's own values and the stamp after its;
+// a start that was not accepted has no end. Answers whether the start was accepted.
+BOOLEAN FinishMark(EFI_STATUS Status, CONST VOID *Handle, CONST MARK_TEXT &Text, UINT64 Stamp, UINT32 Serial) {
+  if (Status != EFI_SUCCESS) {
+    return FALSE;
+  }
+  if (EFI_ERROR(mRecorder->EndGaugeEx(Handle, Text.Token, kModule, Stamp + 1, Serial))) {
+    mFailedEnds++;
+  }
+  return TRUE;
+}
+
 // A start and its end, all of it stamped with the serial.
 BOOLEAN MarkPair(CHAR8 Source, UINT32 Serial) {
   CONST MARK_TEXT Text = TokenOf(Source, Serial);
@@ -97,12 +109,9 @@
     mMainSerial = Serial;
   }
   mInMainStart = Source == 'M' || Outside;
-  CONST BOOLEAN Accepted = mRecorder->StartGaugeEx(Handle, Text.Token, kModule, Stamp, Serial) == EFI_SUCCESS;
+  CONST EFI_STATUS Status = mRecorder->StartGaugeEx(Handle, Text.Token, kModule, Stamp, Serial);
   mInMainStart = Outside;
-  if (Accepted && EFI_ERROR(mRecorder->EndGaugeEx(Handle, Text.Token, kModule, Stamp + 1, Serial))) {
-    mFailedEnds++;
-  }
-  return Accepted;
+  return FinishMark(Status, Handle, Text, Stamp, Serial);
 }
 
 // Which ticks inside the main program's starts mark too: at most one per main start, so that a
@@ -169,10 +178,7 @@
   __asm__ __volatile__("pushfq\n\tandq %0, (%%rsp)\n\tpopfq" : : "r"(~kTrapFlag) : "memory", "cc");
   mInterruptAtStep = 0;
   CONST UINTN Steps = mSteps;
-  mMainAccepted[Serial] = Status == EFI_SUCCESS;
-  if (Status == EFI_SUCCESS && EFI_ERROR(mRecorder->EndGaugeEx(Handle, Text.Token, kModule, Stamp + 1, Serial))) {
-    mFailedEnds++;
-  }
+  mMainAccepted[Serial] = FinishMark(Status, Handle, Text, Stamp, Serial);
   return Steps;
 }
 
